Several checks of the projection and matrix helpers use inputs too simple to catch real mistakes. The window-coordinate test passes identity for the modelview, the sphere checks under a perspective stay on the view axis, and that perspective has an aspect of 1. A mix-up of matrix order, or of width and height, could pass unnoticed there. Please extend the tests with off-axis spheres, a wide frustum, a perspective that replaces an earlier projection, projected points under a scaled and translated modelview, and matrix products whose bottom row matters. The existing checks must stay.

The weakness here is in the inputs, not in the assertions. In the frustum test that follows `gl_perspective(60, 1, 1, 10)`, the four sphere checks before the normals loop put the centre at x = 0 and y = 0 and move it along z alone. They exercise the near and far ends well, but no check there moves a sphere out through the right, left, top or bottom plane. A wrong slope on a side plane could therefore pass.

The aspect in that same call is 1, so the horizontal and vertical extents are equal. Swapping them would give the same planes. I want a separate test with an aspect of 2, where a swap changes the answer for an ordinary sphere, and not just an aspect changed in the present call, because that would disturb the values the existing checks rely on.

For that test I take a 90 degree field, an aspect of 2, near 1, far 10, and a translation of -5 along z. At the object origin the frustum then reaches 5 up and down and 10 left and right. A sphere of radius 0.5 at (8, 0, 0) is 2 / sqrt(5) = 0.894 inside the right plane, so the result is 1. At (0, 8, 0) it is 3 / sqrt(2) = 2.12 beyond the top plane, so the result is 0. With width and height swapped, these two answers would trade places.

I also compare the six plane offsets. `plane_offset` is given in object coordinates with unit normals, in the order right, left, top, bottom, near, far, so each offset is the distance from the object origin to that plane. This gives 10 / sqrt(5) twice, 5 / sqrt(2) twice, then 4 and 5. The frustum stores floats and the far plane comes from a difference of similar numbers, so I use a tolerance of 1e-4 and not equality.

The existing 60 degree test still deserves side cases of its own. At distance 5 its half extent is 5 * tan(30), about 2.89. A sphere centred 2.9 from the axis crosses the plane and gives -1, while one at 4 is about 0.96 outside and gives 0 with radius 0.5. Running both signs on both axes covers the four side planes in one short loop.

One more pair there pins down the taper. A sphere at x = 2.5 is out at z = 2, where the eye is 3 away and the half extent is only 1.73. The same x is well inside at z = -3, where the distance is 8 and the half extent is 4.62. A box-shaped volume could not give both answers, so the pair shows that the planes really converge towards the eye.

In the perspective test, the lines at the end compare elements 11, 14 and 15 and then only `p[1]` among the off-diagonal zeros. A stray value at index 8 or 12 would not be noticed by that last check. I widen it to a loop over ten elements that must be 0. It still includes index 1, so nothing that is checked today gets lost, and the index is printed on a failure.

There is also the question of whether `gl_perspective` loads the matrix or multiplies it into what is already there. The function is documented as loading, and a test that starts from a fresh state may not tell the two apart. So the new test first translates the projection by (4, 5, 6) and the modelview by (7, 0, 0). Afterwards, elements 12 and 13 of the projection must be 0, and element 12 of the modelview must still be 7.

That test also uses different parameters: 60 degrees, aspect 0.5, near 2 and far 6. The y scale is sqrt(3) and the x scale is twice that, which I compare within 1e-6 because the angle probably passes through single precision. The depth terms are (6 + 2) / (2 - 6) = -2 and 2 * 6 * 2 / (2 - 6) = -6. These are small integers over a power of two, so exact comparison is safe.

For `gl_project`, the present zero-w call passes `identity` as the modelview, and only `x` is compared with the preset 7 afterwards. Yet `y` and `z` are preset to 7 on the same line. Since the contract is that the outputs stay untouched when clip w is 0, I compare the other two as well. That costs two lines and uses a setup that is already there.

The new projection test uses a modelview that scales by 2 and then translates by (1, 2, -4), with a perspective matrix written out by columns. The object point (0, -0.5, 1) becomes (1, 1, -2) in eye space and (0.5, 1, 1, 2) in clip space. With the viewport 10, 20, 100, 50, the window position is (72.5, 57.5) and the depth is 0.75. Applying the two matrices in the wrong order would give x = 110, while with an identity modelview the order cannot matter.

The other points in that test cover the limits. An eye z of -1 must give depth 0 and an eye z of -3 must give depth 1. A point behind the eye has w = -1; the function returns 0 only for w equal to 0, so it must return 1, with x mirrored to 35. The object point (0, 0, 2) lies in the eye plane, so the call returns 0 and the outputs keep their preset values. Unlike the existing zero-w call, this one reaches w = 0 through a realistic matrix.

I write the perspective matrix as a constant with the tangent rounded to 1, and I do not read it from the GL state. This keeps the `gl_project` and matrix tests independent of `gl_perspective`, and the expected numbers can be worked out by hand. The same constant then serves the first matrix product: multiplied by a translation of (1, 2, -4), it must have (0.5, 2, 5, 4) as its last column. The 4 there depends on the -1 at index 11, which a shortcut for affine matrices would lose.

Finally, I want one product with no zeros at all. With `a[k] = k + 1`, `b[k] = 16 - k` and the vector (1, 2, 3, 4), applying `b` gives (80, 70, 60, 50), and then `a` gives (1620, 1880, 2140, 2400). In the opposite order the first component would be 4000. Every intermediate value is an integer far below the limit of exact floats, so equality is right. All of this only adds expectations about documented behaviour, so the helpers themselves need no change.

@@ -48,7 +48,26 @@
   EXPECT_EQ(-1, p[11]);
   EXPECT_EQ(-3, p[14]);
   EXPECT_EQ(0, p[15]);
-  EXPECT_EQ(0, p[1]);
+  for (int k : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13}) EXPECT_EQ(0, p[k]) << k;
+}
+
+TEST_F(UtilsTest, PerspectiveReplacesTheProjection) {
+  // Both matrices start with a translation: the one in the projection must vanish and the one in
+  // the modelview must stay.
+  glMatrixMode(GL_PROJECTION);
+  glTranslatef(4, 5, 6);
+  glMatrixMode(GL_MODELVIEW);
+  glTranslatef(7, 0, 0);
+  gl_perspective(60, 0.5, 2, 6);
+  const double* p = fb_tiny_state().projection0;
+  // 1 / tan(30) = sqrt(3); the view is half as wide as high, so the x scale is twice the y scale.
+  EXPECT_NEAR(2 * std::sqrt(3.), p[0], 1e-6);
+  EXPECT_NEAR(std::sqrt(3.), p[5], 1e-6);
+  EXPECT_EQ(-2, p[10]);  // (6 + 2) / (2 - 6)
+  EXPECT_EQ(-6, p[14]);  // 2 * 6 * 2 / (2 - 6)
+  EXPECT_EQ(0, p[12]);
+  EXPECT_EQ(0, p[13]);
+  EXPECT_EQ(7, fb_tiny_state().modelview0[12]);
 }
 
 TEST_F(UtilsTest, FrustumPlanesOfIdentity) {
@@ -76,6 +95,26 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.in, sphere_in_frustum(&f, c.x, c.y, c.z, c.r)) << c.x << " " << c.y << " " << c.z;
+}
+
+TEST_F(UtilsTest, FrustumFollowsTheAspect) {
+  gl_perspective(90, 2, 1, 10);
+  glMatrixMode(GL_MODELVIEW);
+  glTranslatef(0, 0, -5);
+  Frustum f;
+  gl_get_frustum(&f);
+  // Around the origin, 5 in front of the eye, the frustum reaches 10 to each side but only 5 up
+  // and down. The offsets are the distances of the origin from the planes.
+  const double side = 10 / std::sqrt(5.), top = 5 / std::sqrt(2.);
+  const double offsets[6] = {side, side, top, top, 4, 5};
+  for (int k = 0; k < 6; k++) EXPECT_NEAR(offsets[k], f.plane_offset[k], 1e-4) << k;
+  struct Case {
+    double x, y;
+    int in;
+  } cases[] = {{8, 0, 1},  {-8, 0, 1}, {10, 0, -1}, {12, 0, 0},
+               {0, 8, 0},  {0, -8, 0}, {0, -5, -1}, {0, 0, 1}};
+  for (const Case& c : cases)
+    EXPECT_EQ(c.in, sphere_in_frustum(&f, c.x, c.y, 0, 0.5)) << c.x << " " << c.y;
 }
 
 TEST_F(UtilsTest, FrustumFollowsTheMatrices) {
@@ -91,6 +130,16 @@
   EXPECT_EQ(0, sphere_in_frustum(&f, 0, 0, 5, 0.5));   // behind the eye
   EXPECT_EQ(0, sphere_in_frustum(&f, 0, 0, -6, 0.5));  // beyond far
   EXPECT_EQ(-1, sphere_in_frustum(&f, 0, 0, 3.5, 0.6));  // across near
+  // At distance 5 the side planes are 5 * tan(30) = 2.89 from the axis.
+  for (int side : {-1, 1}) {
+    EXPECT_EQ(-1, sphere_in_frustum(&f, 2.9 * side, 0, 0, 0.5)) << side;
+    EXPECT_EQ(-1, sphere_in_frustum(&f, 0, 2.9 * side, 0, 0.5)) << side;
+    EXPECT_EQ(0, sphere_in_frustum(&f, 4 * side, 0, 0, 0.5)) << side;
+    EXPECT_EQ(0, sphere_in_frustum(&f, 0, 4 * side, 0, 0.5)) << side;
+  }
+  // The same x is out near the eye, where the planes are 1.73 from the axis, and in further away.
+  EXPECT_EQ(0, sphere_in_frustum(&f, 2.5, 0, 2, 0.5));
+  EXPECT_EQ(1, sphere_in_frustum(&f, 2.5, 0, -3, 0.5));
   // Normals are unit vectors.
   for (int k = 0; k < 6; k++) {
     // The sphere test compares plane distances with a radius, which is only meaningful for normals
@@ -106,6 +155,9 @@
   // The distance to the eye plane is 0 here; the result must be 0, not a division by it.
   EXPECT_EQ(0, sphere_diameter(&f, 0, 0, 5, 1));  // in the eye plane
 }
+
+// The projection of a 90 degree field, aspect 2, near 1 and far 3, by columns.
+constexpr float perspective_90[16] = {0.5, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0};
 
 TEST(GlProjectTest, WindowCoordinates) {
   const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -123,6 +175,33 @@
   x = y = z = 7;
   EXPECT_EQ(0, gl_project(identity, project_w0, viewport, &x, &y, &z, 1, 1, 1));
   EXPECT_EQ(7, x);
+  EXPECT_EQ(7, y);
+  EXPECT_EQ(7, z);
+}
+
+TEST(GlProjectTest, PerspectiveOfTransformedPoints) {
+  // Scales by 2 and then translates by (1, 2, -4).
+  const float modelview[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, -4, 1};
+  const int viewport[4] = {10, 20, 100, 50};
+  struct Case {
+    float objx, objy, objz, winx, winy, winz;
+  } cases[] = {
+      {0, -0.5, 1, 72.5, 57.5, 0.75},  // eye z = -2, between near and far
+      {0, -1, 1.5, 85, 45, 0},         // eye z = -1, on the near plane
+      {1, -2.5, 0.5, 85, 20, 1},       // eye z = -3, on the far plane
+      {0, -1, 2.5, 35, 45, 3},         // eye z = 1, behind the eye: w = -1 mirrors x
+  };
+  float x = 7, y = 7, z = 7;
+  // The object plane z = 2 is the eye plane, where w is 0.
+  EXPECT_EQ(0, gl_project(modelview, perspective_90, viewport, &x, &y, &z, 0, 0, 2));
+  EXPECT_TRUE(x == 7 && y == 7 && z == 7);
+  for (const Case& c : cases) {
+    EXPECT_EQ(1, gl_project(modelview, perspective_90, viewport, &x, &y, &z, c.objx, c.objy,
+                            c.objz));
+    EXPECT_FLOAT_EQ(c.winx, x) << c.objz;
+    EXPECT_FLOAT_EQ(c.winy, y) << c.objz;
+    EXPECT_FLOAT_EQ(c.winz, z) << c.objz;
+  }
 }
 
 TEST(MatrixTest, MultiplyInGlOrder) {
@@ -138,6 +217,28 @@
   EXPECT_EQ(4, v[1]);
   EXPECT_EQ(5, v[2]);
   EXPECT_EQ(1, v[3]);
+}
+
+TEST(MatrixTest, MultiplyPerspectiveByTranslation) {
+  float a[16];
+  for (int k = 0; k < 16; k++) a[k] = perspective_90[k];
+  const float b[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, -4, 1};
+  matrix_multiply(a, b);
+  // Only the last column changes: it is the projection of the point (1, 2, -4).
+  const float want[16] = {0.5, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0.5, 2, 5, 4};
+  for (int k = 0; k < 16; k++) EXPECT_EQ(want[k], a[k]) << k;
+}
+
+TEST(MatrixTest, MultiplyFullMatrices) {
+  // No element is 0, so each one contributes to the result.
+  float a[16], b[16];
+  for (int k = 0; k < 16; k++) a[k] = k + 1, b[k] = 16 - k;
+  matrix_multiply(a, b);
+  float v[4] = {1, 2, 3, 4};
+  vector_multiply(v, a);
+  // b takes v to (80, 70, 60, 50), and a takes that to the values below.
+  const float want[4] = {1620, 1880, 2140, 2400};
+  for (int k = 0; k < 4; k++) EXPECT_EQ(want[k], v[k]) << k;
 }
 
 TEST(GlCheckErrorTest, NoErrorReturnsQuietly) {
